Several checks in the canvas mapping and SDL input tests would still pass if the code they cover were wrong. Fingers always touch at half the window's width, where side bars make no difference. SDL's mouse copies of a finger arrive only while no button is held, so their motion and release would be ignored anyway. Canvas-to-window mapping is checked only by a round trip, clicks only on the left bar, and release positions not at all. Please make these checks exact enough to catch such mistakes, without changing the engine or weakening existing checks.

These tests are meant to protect the path from SDL events to canvas touches, so I ask of each check which wrong mapper it would still accept. Several of them accept a plausible one. The fault lies in the chosen inputs and in missing expectations, and I have no sign that the mapper itself is wrong.

The finger test is the clearest case. Every finger that goes down touches at x fraction 0.5, and both windows, 540 x 960 and 800 x 960, have bars at most on the left and right. The horizontal centre of the window is the horizontal centre of the canvas with or without bars. A mapper that ignores the bars therefore gives the same answers as a correct one.

Take finger 78 at (0.5, 0.25) in the 800 x 960 window. The correct path gives window point (400, 240), and with a scale of 0.5 and a left bar of 130 that becomes canvas (540, 480). A mapper that simply multiplies the fractions by the canvas size gets 0.5 * 1080 = 540 and 0.25 * 1920 = 480, which is the same point. The present expectation cannot separate the two.

If the same finger goes down at (0.25, 0.25), the answers part. The window point is (200, 240), and the canvas point is ((200 - 130) / 0.5, 480), which is (140, 480). The careless mapper says (270, 480) and fails. I also want a window with bars above and below, because the vertical axis has the same blind spot. In 540 x 1200 the quarter point is (135, 300), which maps to (270, 360) after the 120-point bar is taken off.

I keep one finger at the centre, since it must give (540, 960) in all three windows, and place the others at a quarter and three quarters. These fractions are exact in binary, and so are their products with the window sizes and the division by 0.5. Exact comparison of `Vec2` values therefore stays safe, whereas a fraction such as 0.33125 would force a tolerance.

The finger test also leaves much of each event unchecked. It compares positions for the first three events only, and a kind only for `events[3]`. A mapper that reported a release at the origin would pass. I prefer a table of expected kind, position and pointer for all seven events over a longer run of single assertions, because the sequence can then be read beside the feed. The pointers in the table are still taken from the first two events, so the test does not fix particular numbers, only that they are non-zero, distinct and reused.

Finger 99 never goes down, and today only its motion is fed. A release from an unknown finger deserves the same treatment, so it joins the feed. Nine events then go in and seven still come out. The comment that counts eight events has to follow, and so does its mention of the second window, because there are now three.

The mouse test about the held left button has a similar weakness, and its comment hides it. It says that each event is dropped for a reason of its own. That is not true of the motion and the release marked `SDL_TOUCH_MOUSEID`: no left button is held when they arrive, so they would be ignored even if the mapper never looked at `which` for them. Only the copied press really tests the mark.

The remedy is to send those copies while the real left button is down. I press at window point (100, 200), which is canvas (200, 400) at a scale of 0.5, and then feed the copied press, motion and release, followed by a press and release of the right button. Nothing may be queued. A mapper that filters only copied presses would report a move here and end the touch early.

An empty queue is not enough on its own, because one of those events could silently clear the held state. So the real mouse then moves to (120, 220) and releases at (130, 230). I expect a move at (240, 440) and a release at (260, 460). The release point differs on purpose from the last motion, so a mapper that repeats the last position is caught. A further motion and a second release must add nothing. The mapper's header says that the mouse reports moves only while its left button is held and that SDL's copies are dropped, so these expectations follow from its stated contract.

I leave the existing feed with nothing held as it is. It still covers hovering and a release without a press, which the new sequence does not replace. Only its comment needs to say what the feed really shows, namely that none of the events makes a touch while the left button is up.

For `CanvasMapping`, the round trip through `ToOutput` and `ToCanvas` proves only that the two agree. If both forgot the offset, canvas x 270 in the 800 x 960 output would go to 135 and come back as 270, and the test would pass. Stating the output point directly closes this: the expected x is 130 + 270 * 0.5 = 265. For the landscape output the point is (807.875, 843.75), from scale 0.5625 and offset 656. I keep the round trip with its tolerance and use the same tolerance for the new comparison.

The click on a bar currently tries only the left one and asks only for a negative x. I turn it into four clicks, one per bar, with their exact canvas points. The left click at (20, 500) still lands at x = -220, while one on the bottom bar of 540 x 1200 at (270, 1150) lands at y = 2060, beyond the canvas height of 1920. Each click is now also released, so no button stays down when the next one begins, and the release must map to the same point as the press.

Two smaller gaps belong to the same purpose. The ordinary mouse drag checks neither where the release lands nor which pointer the move and the release carry, so I pin (560, 1450) and pointer 0. In the key test the last event is checked for `KeyCode::E` but not for its kind, so a press reported as a release would pass, and it gets a `KeyDown` check. No expectation relies on behaviour beyond what the headers and the existing checks already promise, so the suite should pass with the engine as it stands, though that still has to be confirmed by running it.

@@ -29,18 +29,23 @@
         Vec2 output;
         float scale;
         Vec2 offset;
+        Vec2 point;  // where canvas (270, 1500) shows in the output
     };
     const Case cases[] = {
-        {{540, 960}, 0.5f, {0, 0}},        // exactly 9:16
-        {{1080, 1920}, 1, {0, 0}},         // the canvas itself
-        {{800, 960}, 0.5f, {130, 0}},      // too wide: bars left and right
-        {{540, 1200}, 0.5f, {0, 120}},     // too tall: bars above and below
-        {{1920, 1080}, 0.5625f, {656, 0}}, // a landscape screen
+        {{540, 960}, 0.5f, {0, 0}, {135, 750}},                // exactly 9:16
+        {{1080, 1920}, 1, {0, 0}, {270, 1500}},                // the canvas itself
+        {{800, 960}, 0.5f, {130, 0}, {265, 750}},              // too wide: bars left and right
+        {{540, 1200}, 0.5f, {0, 120}, {135, 870}},             // too tall: bars above and below
+        {{1920, 1080}, 0.5625f, {656, 0}, {807.875f, 843.75f}}, // a landscape screen
     };
     for (const auto& c : cases) {
         const auto m = CanvasMapping::Fit(Canvas, c.output);
         EXPECT_FLOAT_EQ(m.Scale(), c.scale) << c.output.x << "x" << c.output.y;
         EXPECT_EQ(m.Offset(), c.offset) << c.output.x << "x" << c.output.y;
+        // Checked on its own, because a mistake made in both directions cancels out in a round trip.
+        const Vec2 out = m.ToOutput({270, 1500});
+        EXPECT_NEAR(out.x, c.point.x, 1e-3) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(out.y, c.point.y, 1e-3) << c.output.x << "x" << c.output.y;
         // The two directions undo each other.
         const Vec2 back = m.ToCanvas(m.ToOutput({270, 1500}));
         // A tolerance, because scaling there and back in floats need not return the exact number.
@@ -132,20 +137,36 @@
         EXPECT_EQ(events[0].pointer, 0);
         EXPECT_EQ(events[1].kind, Kind::TouchMove);
         EXPECT_EQ(events[1].position, (Vec2{560, 1450}));
+        EXPECT_EQ(events[1].pointer, 0);
         EXPECT_EQ(events[2].kind, Kind::TouchUp);
-    }
-    // A click on the bar lands off the canvas, where no control can be.
-    Window({800, 960});
-    // (20 - 130) / 0.5 = -220, so the press is still reported but its x is negative.
-    const auto bar = Feed({Button(SDL_MOUSEBUTTONDOWN, 20, 500)});
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_LT(bar[0].position.x, 0);
+        EXPECT_EQ(events[2].position, (Vec2{560, 1450})) << c.window.x;
+        EXPECT_EQ(events[2].pointer, 0);
+    }
+    // A click on a bar is still reported but lands off the canvas, where no control can be: below 0
+    // on the left and top bars, beyond 1080 or 1920 on the right and bottom ones.
+    const struct {
+        Vec2 window;
+        int x, y;
+        Vec2 canvas;
+    } bars[] = {
+        {{800, 960}, 20, 500, {-220, 1000}},    // left: (20 - 130) / 0.5
+        {{800, 960}, 780, 500, {1300, 1000}},   // right: (780 - 130) / 0.5
+        {{540, 1200}, 270, 50, {540, -140}},    // top: (50 - 120) / 0.5
+        {{540, 1200}, 270, 1150, {540, 2060}},  // bottom: (1150 - 120) / 0.5
+    };
+    for (const auto& b : bars) {
+        Window(b.window);
+        const auto click = Feed({Button(SDL_MOUSEBUTTONDOWN, b.x, b.y), Button(SDL_MOUSEBUTTONUP, b.x, b.y)});
+        ASSERT_EQ(click.size(), 2u) << b.x << ", " << b.y;
+        EXPECT_EQ(click[0].position, b.canvas) << b.x << ", " << b.y;
+        EXPECT_EQ(click[1].position, b.canvas) << b.x << ", " << b.y;
+    }
 }
 
 TEST_F(SdlInputMapperTest, MouseIsATouchOnlyWhileItsLeftButtonIsHeld)
 {
     Window({540, 960});
-    // Each event here is dropped for a reason of its own. If SDL's mouse copies of a finger
+    // None of these makes a touch while the left button is up. If SDL's mouse copies of a finger
     // passed, one finger would count as two touches.
     const auto events = Feed({
         Motion(10, 10),                                         // hovering is no touch
@@ -156,39 +177,85 @@
         Button(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID),
     });
     EXPECT_TRUE(events.empty()) << events.size() << " events";
+
+    // Without a held button the copied motion and release would be dropped whatever their `which`.
+    // With the left button down, only SDL_TOUCH_MOUSEID tells them from the real mouse.
+    const auto press = Feed({Button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, Kind::TouchDown);
+    EXPECT_EQ(press[0].position, (Vec2{200, 400}));
+    const auto during = Feed({
+        Button(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_TOUCH_MOUSEID),
+        Motion(310, 410, SDL_TOUCH_MOUSEID),
+        Button(SDL_MOUSEBUTTONUP, 310, 410, SDL_TOUCH_MOUSEID),
+        Button(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT),
+        Button(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT),
+    });
+    EXPECT_TRUE(during.empty()) << during.size() << " events";
+    // None of them ended the touch either: the mouse still moves it and releases it once.
+    const auto rest = Feed({Motion(120, 220), Button(SDL_MOUSEBUTTONUP, 130, 230), Motion(140, 240), Button(SDL_MOUSEBUTTONUP, 140, 240)});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, Kind::TouchMove);
+    EXPECT_EQ(rest[0].position, (Vec2{240, 440}));
+    EXPECT_EQ(rest[1].kind, Kind::TouchUp);
+    EXPECT_EQ(rest[1].position, (Vec2{260, 460}));
 }
 
 TEST_F(SdlInputMapperTest, FingersMapFromWindowFractionsAndKeepTheirPointers)
 {
-    for (Vec2 window : {Vec2{540, 960}, Vec2{800, 960}}) {
-        Window(window);
-        // Canvas (540, 960) is the centre of the window whatever its shape.
+    struct Case {
+        Vec2 window;
+        Vec2 quarter;        // canvas point at (0.25, 0.25) of the window
+        Vec2 threeQuarters;  // canvas point at (0.75, 0.75) of the window
+    };
+    // Off the centre the bars shift the canvas point, so these show that the fractions count them.
+    const Case cases[] = {
+        {{540, 960}, {270, 480}, {810, 1440}},   // no bars
+        {{800, 960}, {140, 480}, {940, 1440}},   // 130-point bars left and right
+        {{540, 1200}, {270, 360}, {810, 1560}},  // 120-point bars above and below
+    };
+    // Canvas (540, 960) is the centre of the window whatever its shape.
+    const Vec2 centre{540, 960};
+    for (const auto& c : cases) {
+        Window(c.window);
         const auto events = Feed({
             Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
-            Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f),
-            Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f),
-            Finger(SDL_FINGERUP, 77, 0.5f, 0.75f),
+            Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f),
+            Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f),
+            Finger(SDL_FINGERUP, 77, 0.75f, 0.75f),
             Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f),  // reuses the freed pointer
             Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), // never went down: ignored
-            Finger(SDL_FINGERUP, 78, 0.5f, 0.25f),
+            Finger(SDL_FINGERUP, 99, 0.1f, 0.1f),
+            Finger(SDL_FINGERUP, 78, 0.25f, 0.25f),
             Finger(SDL_FINGERUP, 79, 0.5f, 0.5f),
         });
-        // Eight events go in and seven come out, since finger 99 is ignored. All fingers are up
-        // again at the end, so the second window starts with free pointers.
+        // Nine events go in and seven come out, since finger 99 is ignored. All fingers are up
+        // again at the end, so the next window starts with free pointers.
         ASSERT_EQ(events.size(), 7u);
-        EXPECT_EQ(events[0].position, (Vec2{540, 960})) << window.x;
-        EXPECT_EQ(events[1].position, (Vec2{540, 480})) << window.x;
-        EXPECT_EQ(events[2].position, (Vec2{540, 1440})) << window.x;
         // SDL's finger ids are arbitrary numbers; the mapper gives out small pointers instead, and
         // finger 79 takes over the one that 77 gave back.
         const int first = events[0].pointer, second = events[1].pointer;
         EXPECT_NE(first, 0) << "pointer 0 is the mouse";
+        EXPECT_NE(second, 0) << "pointer 0 is the mouse";
         EXPECT_NE(first, second);
-        EXPECT_EQ(events[2].pointer, first);
-        EXPECT_EQ(events[3].kind, Kind::TouchUp);
-        EXPECT_EQ(events[4].pointer, first);
-        EXPECT_EQ(events[5].pointer, second);
-        EXPECT_EQ(events[6].pointer, first);
+        const struct {
+            Kind kind;
+            Vec2 position;
+            int pointer;
+        } expected[] = {
+            {Kind::TouchDown, centre, first},
+            {Kind::TouchDown, c.quarter, second},
+            {Kind::TouchMove, c.threeQuarters, first},
+            {Kind::TouchUp, c.threeQuarters, first},
+            {Kind::TouchDown, centre, first},
+            {Kind::TouchUp, c.quarter, second},
+            {Kind::TouchUp, centre, first},
+        };
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i << " in " << c.window.x << "x" << c.window.y;
+            EXPECT_EQ(events[i].position, expected[i].position) << "event " << i << " in " << c.window.x << "x" << c.window.y;
+            EXPECT_EQ(events[i].pointer, expected[i].pointer) << "event " << i << " in " << c.window.x << "x" << c.window.y;
+        }
     }
 }
 
@@ -217,6 +284,7 @@
     EXPECT_EQ(events[0].key, KeyCode::W);
     EXPECT_EQ(events[1].kind, Kind::KeyUp) << "a release counts even with a modifier held, so no key sticks";
     EXPECT_EQ(events[1].key, KeyCode::W);
+    EXPECT_EQ(events[2].kind, Kind::KeyDown);
     EXPECT_EQ(events[2].key, KeyCode::E) << "Shift still types the letter";
 }
 
